When a check in the paper-corner tests fails, its output should show which input and which form produced the bad value. Today a failure on a wide page is reported as "tall". Rectangle failures print a skip distance that several cases share, and some class-form checks print no case at all. The class-form skew check can also pass on a value left over from the in-memory call. Please make each looped check name its case correctly and make each skew check judge its own call. Also check the skip distance after every analysed area. Keep all inputs and expected values.

The clearest fault is in the skew test. The inner loop iterates over `{wide, tall}`, and the message picks its suffix with `&corners == &wide`. A braced list in a range-based for becomes a `std::initializer_list`, whose elements are copies. `corners` therefore refers to a copy and never to the local variable `wide`, so the comparison is always false and the message always ends in " tall".

Take `dy` 89 as an example and suppose the in-memory function returned 0 instead of 51 for the wide page only. The present message reads "89 tall", which sends the reader to the branch that measures the left edge when the fault is in the one that measures the top edge. With the new code the trace reads "wide, dy 89", which is the shape that was actually passed in.

The class-form check in the same loop has a related weakness. Its message contains only `c.dy`, so it does not distinguish wide from tall at all. Since every `dy` is run with both shapes, a failure there leaves two candidates. I want both forms to carry the same information, so the shape and `dy` belong to the loop body as a whole and not to one of the messages.

The class-form check can also succeed for the wrong reason. `skew` is set to 12345 once, the in-memory call overwrites it, and the class call then receives the same variable. If the class method returned 0 without writing anything, for `dy` 89 the variable would still hold 51 from the first call and the comparison would pass. Setting `skew` back to 12345 before the class call makes that situation compare 12345 with 51 and fail.

For the label I store the name next to the corners in a small `Shape` record instead of repairing the address comparison. Iterating over pointers to `wide` and `tall` would also make the comparison true when it should be, but the label would still depend on object identity. A name held in the same record as the data stays right if somebody adds a third shape or changes how the loop is written.

I use `SCOPED_TRACE` in that loop because it contains four assertions, two of which are `ASSERT_EQ` on the return code and carry no message today. The trace applies to all of them, so a bad return code is attributed to its shape too. The two `EXPECT_EQ` checks on the skew then only have to say "in-memory form" or "class form".

The rectangle test has a quieter version of the same problem. Its messages print `c.skip`, and four of the six cases use 114. The expected values do not always settle the question either: the case with far-apart corners and the case with every corner at `INT_MIN` both expect `left` and `top` to be `INT_MIN + 114`. A failure on `left` in either one prints the same expected value and the same 114.

The right side has the same ambiguity. The far-apart case and the case with every corner at `INT_MAX` both expect `right` and `bottom` to be `INT_MAX - 114`. These are the overflow and saturation cases, where one would most want to know which arithmetic went wrong. I give each row a short `what` text and print that instead. The two comments that explain the extreme rows are still true and stay where they are.

The area test already has a `what` text per case, so its result check is fine. Its check of `m_nSkipPixel`, however, runs once after the loop and therefore reflects only the last analysed page. The library documents that variable as a mirror of the latest analysis. Checking it after each `Detect` ties the value 114 to the case that has just run, and the last case is still covered. All four cases leave the resolution at the default of 300 dpi and return code 0, so the same 114 should hold each time.

In the skip-distance test, the check of `GetSkipPixel` prints the resolution, but the two checks on the rectangle print nothing. The resolutions 11811, 0, -5 and `INT_MAX` all expect a skip of 114, hence a left side of 114 and a right side of 285. If `left` came out wrong for one of them, the output would not tell which. I name these cases as well and print the name in all three checks, because "no resolution" or "negative resolution" states the intent better than a bare number does.

The cell-size test loops over spans of 16 and 17 and derives its expectations from `span == 17`. Neither check prints the span. The differing expected values would let a reader work it out, but only by evaluating the conditional backwards. I turn the pair into a small table with the expected code and result written beside each span: 16 gives code 1 and result 0, and 17 gives code 0 and result 4. These are the values the conditionals give today, and the computation of `far` keeps its formula.

I considered `TEST_P`, which would put the case name into the test name itself. That would split each loop into many registered tests and change the names by which they are selected. The area test already uses plain tables with a `what` text, so following that pattern is the smaller step and keeps the file consistent. The test names stay as they are.

There are a few limits to keep in mind. The class object starts with a skip distance of 114, so the skip-distance cases that expect 114 would also pass if the analysis left the starting value alone. That is a question of coverage, not of naming the failing case, and what the class does for an unusable resolution on a reused object would have to be checked first. I leave it out here.

No new test is needed, since the checks themselves are what changes. With a correct library they should all still pass, because every input and expected value is kept. Two checks become stricter, namely the class-form skew and the skip distance after each area, and both should hold given the documented behaviour. A simple way to confirm the labels is to alter one expected value locally, for instance the 51 for `dy` 89, and see that the output names both the shape and the form.

@@ -24,14 +24,23 @@
     const Case cases[] = {{0, 0}, {87, 0}, {-87, 0}, {89, 51}, {-89, -51}, {175, 100}, {-175, -100}, {1763, 1000}};
     CVdScnImgAna analysis;
     for (const Case& c : cases) {
-        const tagSIPPAPERCORNERS wide{{0, 0}, {10000, c.dy}, {-c.dy / 2, 7000}, {10000 - c.dy / 2, 7000 + c.dy}};
-        const tagSIPPAPERCORNERS tall{{0, 0}, {7000, c.dy / 2}, {-c.dy, 10000}, {7000 - c.dy, 10000}};
-        for (const tagSIPPAPERCORNERS& corners : {wide, tall}) {
+        struct Shape {
+            const char* what;
+            tagSIPPAPERCORNERS corners;
+        };
+        const Shape shapes[] = {
+            {"wide", {{0, 0}, {10000, c.dy}, {-c.dy / 2, 7000}, {10000 - c.dy / 2, 7000 + c.dy}}},
+            {"tall", {{0, 0}, {7000, c.dy / 2}, {-c.dy, 10000}, {7000 - c.dy, 10000}}},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", dy " << c.dy);
             int32_t skew = 12345;
-            ASSERT_EQ(AnalyzePaperCorners(&corners, &skew), 0);
-            EXPECT_EQ(skew, c.skew) << c.dy << (&corners == &wide ? " wide" : " tall");
-            ASSERT_EQ(analysis.AnalyzePaperCorners(&corners, &skew), 0);
-            EXPECT_EQ(skew, c.skew) << c.dy;
+            ASSERT_EQ(AnalyzePaperCorners(&shape.corners, &skew), 0);
+            EXPECT_EQ(skew, c.skew) << "in-memory form";
+            // Not the value the in-memory form left behind.
+            skew = 12345;
+            ASSERT_EQ(analysis.AnalyzePaperCorners(&shape.corners, &skew), 0);
+            EXPECT_EQ(skew, c.skew) << "class form";
         }
     }
     int32_t skew;
@@ -44,33 +53,37 @@
 TEST(PaperCorners, RectangleTakesTheInnerSpanAndMovesInByTheSkip)
 {
     struct Case {
+        const char* what;
         tagSIPPAPERCORNERS corners;
         int32_t skip;
         tagSIPRECT rect;
     };
     const Case cases[] = {
-        {{{10, 20}, {1010, 5}, {0, 1020}, {1000, 1005}}, 0, {10, 20, 1000, 1005}},
-        {{{10, 20}, {1010, 5}, {0, 1020}, {1000, 1005}}, 30, {30, 35, 980, 990}},
-        {{{0, 0}, {2479, 0}, {0, 3507}, {2479, 3507}}, 114, {114, 114, 2365, 3393}},
+        {"skewed page, no skip", {{10, 20}, {1010, 5}, {0, 1020}, {1000, 1005}}, 0, {10, 20, 1000, 1005}},
+        {"skewed page, skip 30", {{10, 20}, {1010, 5}, {0, 1020}, {1000, 1005}}, 30, {30, 35, 980, 990}},
+        {"upright page, skip 114", {{0, 0}, {2479, 0}, {0, 3507}, {2479, 3507}}, 114, {114, 114, 2365, 3393}},
         // Far-apart corners stay in range (no overflow).
-        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}},
+        {"corners at both ends of the range",
+         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}},
          114,
          {INT_MIN + 114, INT_MIN + 114, INT_MAX - 114, INT_MAX - 114}},
         // Sides moved past the 32-bit range stop at its ends.
-        {{{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
+        {"all corners at INT_MAX",
+         {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
          114,
          {INT_MAX, INT_MAX, INT_MAX - 114, INT_MAX - 114}},
-        {{{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
+        {"all corners at INT_MIN",
+         {{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
          114,
          {INT_MIN + 114, INT_MIN + 114, INT_MIN, INT_MIN}},
     };
     for (const Case& c : cases) {
         tagSIPRECT rect{};
         GetRectInsidePaperCorners(&rect, &c.corners, c.skip);
-        EXPECT_EQ(rect.left, c.rect.left) << c.skip;
-        EXPECT_EQ(rect.top, c.rect.top) << c.skip;
-        EXPECT_EQ(rect.right, c.rect.right) << c.skip;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.skip;
+        EXPECT_EQ(rect.left, c.rect.left) << c.what;
+        EXPECT_EQ(rect.top, c.rect.top) << c.what;
+        EXPECT_EQ(rect.right, c.rect.right) << c.what;
+        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.what;
     }
 }
 
@@ -95,8 +108,8 @@
         detection::Setting s;
         s.mode = 0;
         EXPECT_EQ(detection::Detect(page, s), std::make_pair(0, c.result)) << c.what;
+        EXPECT_EQ(m_nSkipPixel.load(), 114) << c.what;
     }
-    EXPECT_EQ(m_nSkipPixel.load(), 114);
 }
 
 // The class form takes the skip distance from the resolution in pixels per
@@ -104,10 +117,18 @@
 TEST(PaperCorners, ClassSetsItsSkipDistanceFromTheImageResolution)
 {
     struct Case {
+        const char* what;
         int32_t ppm;
         int32_t skip;
     };
-    const Case cases[] = {{11811, 114}, {23622, 228}, {3937, 38}, {0, 114}, {-5, 114}, {INT_MAX, 114}};
+    const Case cases[] = {
+        {"300 dpi", 11811, 114},
+        {"600 dpi", 23622, 228},
+        {"100 dpi", 3937, 38},
+        {"no resolution", 0, 114},
+        {"negative resolution", -5, 114},
+        {"largest resolution", INT_MAX, 114},
+    };
     const tagSIPDETECTBLANKSETTING blank{300, 18, 18, 2, 9000, 9999, 9970, 9000, 9999, 9970, 48};
     const tagSIPDETECTCOLORTYPESETTING color{300, 18,  18, 2,   9700, 9700, 116,  139,
                                              116, 139, 90, 180, 4000, 1600, 1600, 12};
@@ -117,11 +138,11 @@
         const tagSIPPAPERCORNERS corners{{0, 0}, {399, 0}, {0, 399}, {399, 399}};
         int32_t result;
         analysis.AnalyzeComponent(&image, 0, &result, &corners, &blank, &color);
-        EXPECT_EQ(analysis.GetSkipPixel(), c.skip) << c.ppm;
+        EXPECT_EQ(analysis.GetSkipPixel(), c.skip) << c.what;
         tagSIPRECT rect;
         analysis.GetRectInsidePaperCorners(&rect, &corners);
-        EXPECT_EQ(rect.left, c.skip);
-        EXPECT_EQ(rect.right, 399 - c.skip);
+        EXPECT_EQ(rect.left, c.skip) << c.what;
+        EXPECT_EQ(rect.right, 399 - c.skip) << c.what;
     }
 }
 
@@ -132,15 +153,25 @@
     const tagSIPDETECTBLANKSETTING blank{300, 18, 18, 2, 9000, 9999, 9970, 9000, 9999, 9970, 48};
     const tagSIPDETECTCOLORTYPESETTING color{300, 18,  18, 2,   9700, 9700, 116,  139,
                                              116, 139, 90, 180, 4000, 1600, 1600, 12};
-    for (int32_t span : {16, 17}) {
+    struct Case {
+        const char* what;
+        int32_t span;
+        int32_t code;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"span 16, one pixel short of a cell", 16, 1, 0},
+        {"span 17, exactly one cell", 17, 0, 4},
+    };
+    for (const Case& c : cases) {
         // After the skip of 114 the area is columns and rows 114 to 113 + span.
-        const int32_t far = 114 + span - 1 + 114;
+        const int32_t far = 114 + c.span - 1 + 114;
         const tagSIPPAPERCORNERS corners{{0, 0}, {far, 0}, {0, far}, {far, far}};
         sippages::FakeSipImgData image({400, 400, 8, 11811, 11811, 0, 0}, {}, true);
         CVdScnImgAna analysis;
         int32_t result = 99;
-        EXPECT_EQ(analysis.AnalyzeComponent(&image, 0, &result, &corners, &blank, &color), span == 17 ? 0 : 1);
-        EXPECT_EQ(result, span == 17 ? 4 : 0);
+        EXPECT_EQ(analysis.AnalyzeComponent(&image, 0, &result, &corners, &blank, &color), c.code) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
     }
 }
 
